ConnectNetworkSource promises that each address takes at most timeoutMs and that a readable releaseFd abandons the attempt at once, but neither holds. A signal during the connect wait restarts the full timeout, and the gpsd watch request gets a further timeout for each wait, during which releaseFd is ignored and a signal counts as a failed send. Make timeoutMs one limit per address, covering the connect and the gpsd request, unaffected by signals. A release during either wait, or already present when an address is about to be connected, should end the call with ECANCELED, so closing a port stays prompt.

ConnectNetworkSource receives a releaseFd and a timeoutMs, and its header makes a clear promise about both: addresses are tried in turn, each for at most timeoutMs, and a readable releaseFd abandons the attempt at once with ECANCELED. The present code keeps that promise only in the plainest case, an uninterrupted connect to a source that needs no request. I want the two parameters to mean the same thing at every wait in the function.

The first weakness is in the connect wait. The poll sits in a do-while loop that repeats on EINTR, and each repetition passes the original timeoutMs again. The comment there says so openly. One signal therefore extends the wait, and signals that arrive at intervals shorter than timeoutMs keep extending it for as long as they come.

The second weakness is in SendAll, which writes the gpsd watch request. When the socket has no room, it polls only the socket, for up to timeoutMs per wait, and it is never told about releaseFd. A close requested during that wait goes unnoticed until the poll ends. The same poll treats every result of zero or less as failure, so an interrupted poll, which returns -1, makes SendAll return 0 and the address is dropped with EPIPE although nothing is wrong with the connection.

The third weakness is smaller. releaseFd is examined only after connect has answered EINPROGRESS. If connect fails at once, for example with ENETUNREACH, the loop moves on without looking at the release. When every address fails in that way, the caller receives the network error even though it had already asked for the attempt to stop.

Take a timeoutMs of 5000 and a gpsd source whose connect poll is interrupted by a signal after 4000 ms. Under the present lines the poll starts again with 5000, so the connect alone may take 9000 ms, and a full send buffer could then add another 5000 ms for a single wait. With a deadline fixed when the address attempt starts, the repeated poll gets the remaining 1000 ms, and whatever the connect leaves over is all that the request may wait for. The address ends at about 5000 ms, give or take scheduling.

For the release, take a descriptor that is already readable and a source with one address for which connect returns ENETUNREACH immediately. Today *error is ENETUNREACH. With a check before connect, *error is ECANCELED and the function returns -1 without trying to connect. If the release instead arrives while SendAll waits for room, today the wait runs on for up to timeoutMs; with releaseFd in the same poll, the call ends at once with ECANCELED.

The natural representation is a steady_clock time point, computed once per address. The steady clock matters because the machine's wall time may be corrected while a receiver is connecting, and such a correction must neither shorten nor lengthen the wait. RemainingMs turns the deadline back into a poll timeout. It rounds up to whole milliseconds, because rounding down would end a wait slightly early, and it returns 0 once the deadline has passed, so a late repetition still checks the descriptors once and then reports a timeout.

A negative timeoutMs needs care. Passed to poll it means waiting without limit, and the present code passes it straight through. The callers hand over a value named connectMs, which is probably positive, but I do not want a negative value to turn silently into an immediate timeout. DeadlineAfter therefore maps it to the largest time point, and RemainingMs maps that back to -1. A timeoutMs of 0 still gives a single check without waiting.

Patching the two polls separately would be the smaller alternative: recompute the time in one and add a second pollfd to the other. That would leave two copies of the same rules about EINTR, about the release winning over the socket, and about a missing release descriptor. The present faults come from exactly that kind of divergence, so I prefer a single WaitWritable used by both. It returns a WaitOutcome, since its callers need to tell a release from a timeout and a timeout from a poll failure.

Moving the connect step into ConnectSocket follows from this. It returns 0 or an errno value, which replaces the juggling of r, errno and e inside the loop. The mapping to error codes has to stay: a timeout is ETIMEDOUT, a poll that fails or wakes without POLLOUT is EHOSTUNREACH, an immediate connect failure keeps its own errno, and a writable socket yields the code from SO_ERROR. The release still takes precedence when both descriptors are ready in the same poll.

SendAll changes its return convention in the same direction, with 0 for success, ECANCELED for a release and EPIPE for anything else. I considered reporting ETIMEDOUT when the request runs out of time, but today a failed request is always EPIPE to the caller, and the wording built from that code is not what I am fixing. Keeping EPIPE confines the visible difference to timing and to cancellation. The retry on EINTR from send itself stays as it is.

Sharing one limit between the connect and the request does reduce the time left for the request after a slow connect. I consider that acceptable: the request is one short line on a freshly connected socket, so send normally accepts it without any wait, and SendAll calls send before it looks at the deadline. A source that connects in the last millisecond can therefore still deliver its request. The keepalive options between the two steps do not wait and need no change.

In the loop, a failure with ECANCELED has to leave the function rather than go on to the next address, at both the connect and the request, and the socket must be closed first in each case. Every other failure is stored in e and the loop continues, so the last failure is still the one reported. An empty address list never enters the loop and still gives EHOSTUNREACH, released or not.

A test should use a pipe as the release descriptor. With a byte already in it and a loopback listener as the address, the call should return -1 with ECANCELED, and with -1 as the descriptor the same listener should connect. A listener that reads the gpsd request should still receive kGpsdWatchRequest in full. For the deadline, an address that never answers, combined with a repeating timer signal whose handler is installed without SA_RESTART, should end with ETIMEDOUT close to timeoutMs. The blocked send is harder to provoke through the public function, because a fresh socket has room, so that path probably has to rest on review of the shared wait.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -87,13 +88,59 @@
 
 namespace {
 
-// Writes all of text to a connected socket, waiting at most timeoutMs per step.
-int SendAll(int fd, const char* text, size_t length, int timeoutMs)
+// When one address has had its time; Deadline::max() stands for no limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative timeoutMs sets no limit, as with poll.
+Deadline DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0) return Deadline::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a poll timeout: rounded up, 0 once the deadline has passed, -1 for no limit.
+int RemainingMs(Deadline deadline)
+{
+    if (deadline == Deadline::max()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether releaseFd (-1: none) is readable now.
+bool IsReleased(int releaseFd)
+{
+    pollfd p{releaseFd, POLLIN, 0};
+    return releaseFd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+enum class WaitOutcome : int32_t { Ready, Released, TimedOut, Failed };
+
+// Waits until fd is writable, releaseFd (-1: none) is readable or the deadline passes. An
+// interrupted poll goes on with the time that is left.
+WaitOutcome WaitWritable(int fd, int releaseFd, Deadline deadline)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {releaseFd, POLLIN, 0}};
+    int ready;
+    do {
+        // With no release descriptor, only the socket is polled.
+        ready = poll(p, releaseFd >= 0 ? 2 : 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitOutcome::Failed;
+    if (ready == 0) return WaitOutcome::TimedOut;
+    // The release is checked before the socket, so it wins when both are ready in the same poll.
+    if (releaseFd >= 0 && (p[1].revents & POLLIN) != 0) return WaitOutcome::Released;
+    return (p[0].revents & POLLOUT) != 0 ? WaitOutcome::Ready : WaitOutcome::Failed;
+}
+
+// Writes all of text to a connected socket before the deadline. Gives 0, ECANCELED when released
+// while waiting, or EPIPE for any other failure.
+int SendAll(int fd, const char* text, size_t length, int releaseFd, Deadline deadline)
 {
     size_t sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here rather than a SIGPIPE;
-        // timeoutMs limits each wait for room, not the whole send.
+        // the deadline limits all waits for room together, not each one.
         ssize_t n = send(fd, text + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -101,14 +148,36 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) <= 0) return 0;
+            const WaitOutcome outcome = WaitWritable(fd, releaseFd, deadline);
+            if (outcome == WaitOutcome::Released) return ECANCELED;
+            if (outcome != WaitOutcome::Ready) return EPIPE;
             continue;
         }
         // A send of 0 bytes, or any other error, gives up.
-        return 0;
-    }
-    return 1;
+        return EPIPE;
+    }
+    return 0;
+}
+
+// Connects a non-blocking socket to one address before the deadline. Gives 0, ECANCELED when
+// released before or during the wait, or the errno of the failure.
+int ConnectSocket(int fd, const sockaddr_storage& address, socklen_t length, int releaseFd, Deadline deadline)
+{
+    if (IsReleased(releaseFd)) return ECANCELED;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is learned by
+    // waiting for the socket to become writable.
+    if (errno != EINPROGRESS) return errno;
+    switch (WaitWritable(fd, releaseFd, deadline)) {
+    case WaitOutcome::Released: return ECANCELED;
+    case WaitOutcome::TimedOut: return ETIMEDOUT;
+    case WaitOutcome::Failed: return EHOSTUNREACH;
+    case WaitOutcome::Ready: break;
+    }
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) return EHOSTUNREACH;
+    return soError;
 }
 
 }  // namespace
@@ -237,8 +306,8 @@
 }
 
 // Tries the addresses in order and returns the first that connects. e keeps the last failure,
-// EHOSTUNREACH when the list is empty. timeoutMs applies to each address and again to the gpsd
-// request.
+// EHOSTUNREACH when the list is empty. timeoutMs is one limit for each address, the gpsd request
+// included; a release ends the whole call with ECANCELED.
 int ConnectNetworkSource(const SerialSource& source, int releaseFd, int timeoutMs, int* error)
 {
     int unused = 0;
@@ -251,38 +320,13 @@
             e = errno;
             continue;
         }
-        int r = connect(fd, reinterpret_cast<const sockaddr*>(&address), source.addressLengths[i]);
-        if (r != 0) e = errno;
-        // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is learned by
-        // waiting for the socket to become writable.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {releaseFd, POLLIN, 0}};
-            int ready;
-            do {
-                // With no release descriptor, only the socket is polled. An interrupted poll
-                // starts again with the full timeout.
-                ready = poll(p, releaseFd >= 0 ? 2 : 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            // The release is checked before the socket, so it wins even when the connect finished
-            // in the same poll.
-            if (ready > 0 && releaseFd >= 0 && (p[1].revents & POLLIN) != 0) {
-                close(fd);
-                e = ECANCELED;
-                return -1;  // released: the port is being closed or its wait ended
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            // A timeout reads as ETIMEDOUT; otherwise EHOSTUNREACH, replaced by SO_ERROR's code
-            // when the socket reported writable.
-            e = ready == 0 ? ETIMEDOUT : EHOSTUNREACH;
-            if (ready > 0 && (p[0].revents & POLLOUT) != 0 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0) {
-                if (soError == 0) r = 0;
-                else e = soError;
-            }
-        }
-        if (r != 0) {
+        // Set once per address: the gpsd request below gets what the connect leaves over.
+        const Deadline deadline = DeadlineAfter(timeoutMs);
+        int failure = ConnectSocket(fd, address, source.addressLengths[i], releaseFd, deadline);
+        if (failure != 0) {
             close(fd);
+            e = failure;
+            if (failure == ECANCELED) return -1;  // released: the port is being closed or its wait ended
             continue;
         }
         // A peer that vanishes without closing (a phone leaving the network)
@@ -294,11 +338,13 @@
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
         // A gpsd source sends NMEA only after this request, so a failed send moves on to the next
-        // address with EPIPE.
-        if (source.kind == SerialSourceKind::Gpsd &&
-            !SendAll(fd, kGpsdWatchRequest, sizeof kGpsdWatchRequest - 1, timeoutMs)) {
-            e = EPIPE;
+        // address with EPIPE. A release ends the call here too.
+        if (source.kind == SerialSourceKind::Gpsd)
+            failure = SendAll(fd, kGpsdWatchRequest, sizeof kGpsdWatchRequest - 1, releaseFd, deadline);
+        if (failure != 0) {
             close(fd);
+            e = failure;
+            if (failure == ECANCELED) return -1;
             continue;
         }
         return fd;
